The two help window tests each write out the same steps to show the help window, fetch it and check that it lies wholly on the screen. Keep those steps in one place, so that the two tests cannot drift apart, with every existing check still made.

Both help window tests call winHelp::Show with an empty QString, fetch the window through winHelp::instance(), and expect area.contains(help->frameGeometry()) to be true. The tests really differ in their setup: one stores a position near the corner in Pref_WinHelp, the other moves a terminal window near the corner and activates it. With the common steps written twice, a later change to how the help window is shown or judged has to be made twice, and one test could end up checking something weaker.

I move these three statements into a helper beside screenArea(), in the unnamed namespace. It takes the area as a parameter, because both tests already hold that rectangle for their setup, and it returns the window. Returning the window matters because the first test goes on to compare help->size() with QSize(640, 480), and both tests close the window themselves. I considered having the helper close the window too, but then the size would have to be carried out separately, and the lifetime of the window would be harder to follow in the test body.

The check has to stay an EXPECT_TRUE. An ASSERT macro does not compile in a function that returns a value, and written in the test body it would skip the close after a failure. A failure now reports the line in the helper, but GoogleTest still names the running test, so the two cases remain distinguishable.

Take an available area of 1920 by 1040 at the origin, where right() is 1919 and bottom() is 1039. The first test stores top 939 and left 1819 with a size of 640 by 480. If the window opened literally there, contains would be false and the test would fail, both today and with the helper. If it is moved into view at its full size, both forms pass. The second test moves its terminal window to (1609, 829), and the help window is again judged against the same area. No new test is needed, since these two tests exercise the helper directly.

@@ -23,6 +23,16 @@
 QRect screenArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Shows the help window and checks that it lies wholly inside the area. The window stays open;
+// the caller closes it.
+winHelp *showHelpWhole(const QRect &area)
+{
+    winHelp::Show(QString());
+    winHelp *help = winHelp::instance();
+    EXPECT_TRUE(area.contains(help->frameGeometry()));
+    return help;
 }
 
 } // namespace
@@ -69,9 +79,7 @@
     // The order is top, left, width, height. Taken literally, about 100 pixels of the window would
     // be on the screen each way.
     factory.app().Pref_WinHelp = {area.bottom() - 100, area.right() - 100, 640, 480};
-    winHelp::Show(QString());
-    winHelp *help = winHelp::instance();
-    EXPECT_TRUE(area.contains(help->frameGeometry()));
+    winHelp *help = showHelpWhole(area);
     // The window must be moved into view, not shrunk to fit.
     EXPECT_EQ(help->size(), QSize(640, 480));
     help->close();
@@ -89,9 +97,7 @@
     // a larger window placed over it might not.
     w->move(area.right() - 310, area.bottom() - 210);
     w->activateWindow();
-    winHelp::Show(QString());
-    winHelp *help = winHelp::instance();
-    EXPECT_TRUE(area.contains(help->frameGeometry()));
+    winHelp *help = showHelpWhole(area);
     help->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
